When a pixel check in the icon tests fails, the message says very little. The stored-icon check prints two hash values, and the grey check gives a size and a colour but no position. Whoever changes the drawing cannot tell from the log what went wrong.

A failed hash, square, grey or corner check should show the relevant part of the icon as readable text. Pure black, pure white and non-grey pixels should be easy to tell apart, and the grey check should also give the position. It should first confirm the pixel count. Existing expectations stay, and the text form needs its own test.

The icon tests check the right things, but they report failures poorly. At32ItIsTheStoredIcon folds the whole icon into one FNV-1a value and compares it with a constant. If one pixel of the 32 px icon changes, the failure consists of two unrelated 64-bit numbers. They say that something differs, but not whether a rim has moved, a blur has weakened or the picture is blank.

The other two pixel tests are better, but they still leave work to the reader. The square's checks name a size and a coordinate, so I know which pixel is wrong but not what surrounds it. The grey check in TheOlderShapesAreSoftGreys prints only the size and the pixel in hexadecimal, because its range-based for loop has no coordinates. The corner checks print just the size after the compared values. In each case, the next step today is to write throwaway code that dumps the icon.

I want the failure message to carry that dump itself. A small helper, sketch, turns the neighbourhood of a pixel into text with one character per pixel and adds the column and row range above it. Writing an image file on failure is the obvious alternative, but it needs an encoder and a place to write, and the file is easily lost on a build machine. Text in the assertion message ends up wherever the test log does and needs only the standard library.

Printing the whole icon every time is not practical. The grey check covers size 256, and 256 rows of 256 characters would bury the message. Thinning a large icon to every fourth pixel would fit, but it could skip the very pixel that failed. So sketch takes a centre and a reach that defaults to 12, which gives at most 25 columns and 25 rows. The hash check has no single failing pixel, so it passes WindowIconSize as the reach around 0,0 and gets the full 32 by 32 icon.

The choice of characters matters because the checks are about exact values. A plain linear scale over ten characters would draw level 1 like level 0, and a failed comparison with Black could then look correct. I therefore reserve the space for level 0 and map the other levels with 1 + (level - 1) * 8 / 254. That gives 1 for level 1, 8 for level 254 and 9 for level 255 only, so '@' always means pure white. The Grey constant has level 127 and lands on index 4, which is '='. Neighbouring greys share that character, which is acceptable because the assertion still prints the exact values.

A pixel whose three colour bytes differ gets '?', since its low byte alone would be misleading. Suppose the pixel at 3,4 in the 16 px icon came out as 0x7F7F7E. Today the grey check's own text is "size 16: 7f7f7e". With the new message it is "size 16 at 3,4: 7f7f7e", followed by columns 0 to 15 and rows 0 to 15 with a '?' at that spot. For a failure at 96,32 in the 256 px icon, the text covers columns 84 to 108 and rows 20 to 44, and a rim pixel of 0xFEFEFE stands out as '%' among the '@' characters.

The range is clamped to the icon, so a corner is as safe a centre as any other pixel. The clamping relies on the vector really holding size times size pixels. The stored-icon test and the square test already assert that before they read anything, but the grey test does not. It also calls front() and back(), which are undefined on an empty vector, and drawIcon is documented to return an empty one when memory runs out. I therefore assert the pixel count there first. The square test already requires the same count of every icon it draws, so this is no new demand on the drawing.

To know the position, the grey test has to walk rows and columns instead of the flat vector. The row-major index is the one the square test's at lambda already uses, so every pixel is still visited once and in the same order. The comparison and the insertion into levels stay as they are, and so do the thresholds of 40 and 100. In the message, the coordinates come before std::hex, because that manipulator would otherwise print them in hexadecimal as well. The sketch arrives as a finished string, so it is not affected.

Passing runs should cost practically nothing extra. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so sketch is not called for the many pixels that are right. In the square test, a short around lambda next to at keeps the four messages readable, and the two checks beside the square pass the coordinates they actually read, c.top - 1 and c.right + 1.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test on a handmade 3 by 3 picture. That test pins the characters for black, level 1, Grey, level 254, white and a non-grey pixel, along with the range line and the side bars that make edge spaces visible. A second call, centred on the bottom right corner with a reach of 1, pins cropping on one side and clamping on the other. It does not depend on drawIcon, so a broken drawing cannot hide a broken sketch.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +26,35 @@
     return hash;
 }
 
+// The part of an icon within `reach` pixels of (x, y), as text for a failure's message: one
+// character a pixel, ' ' for pure black only, '@' for pure white only, the greys between them
+// from '.' to '%', and '?' for a pixel that is no grey.
+std::string sketch(const std::vector<std::uint32_t>& icon, int size, int x, int y, int reach = 12) {
+    const std::string ramp = " .:-=+*#%@";
+    const int left = std::max(x - reach, 0), right = std::min(x + reach, size - 1);
+    const int top = std::max(y - reach, 0), bottom = std::min(y + reach, size - 1);
+    std::ostringstream text;
+    text << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+    for (int row = top; row <= bottom; ++row) {
+        text << '|';
+        for (int column = left; column <= right; ++column) {
+            const std::uint32_t pixel = icon[static_cast<std::size_t>(row) * size + column];
+            const std::uint32_t level = pixel & 0xFF;
+            const bool grey = pixel == level * 0x010101u;
+            text << (grey ? ramp[level == 0 ? 0 : 1 + (level - 1) * 8 / 254] : '?');
+        }
+        text << "|\n";
+    }
+    return text.str();
+}
+
 // The icon the window carries, pixel for pixel (the icon files' check pins the same pixels
 // as a SHA-256 of the 32 px PNG).
 TEST(Icon, At32ItIsTheStoredIcon) {
     const std::vector<std::uint32_t> icon = drawIcon(fogloom::WindowIconSize);
     ASSERT_EQ(icon.size(), 32u * 32u);
-    EXPECT_EQ(hashOfRgb(icon), 0x5DCDC13399447A3Du);
+    EXPECT_EQ(hashOfRgb(icon), 0x5DCDC13399447A3Du)
+        << sketch(icon, fogloom::WindowIconSize, 0, 0, fogloom::WindowIconSize);
 }
 
 // The newest shape, a square, is drawn at every size with whole-pixel edges: its rim pure
@@ -47,20 +73,23 @@
         const std::vector<std::uint32_t> icon = drawIcon(c.size);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(c.size) * c.size);
         auto at = [&](int x, int y) { return icon[static_cast<std::size_t>(y) * c.size + x]; };
+        auto around = [&](int x, int y) { return sketch(icon, c.size, x, y); };
         for (int y = c.top; y <= c.bottom; ++y)
             for (int x = c.left; x <= c.right; ++x) {
                 const bool rim = x < c.left + c.rim || x > c.right - c.rim || y < c.top + c.rim || y > c.bottom - c.rim;
-                ASSERT_EQ(at(x, y), rim ? White : Grey) << "size " << c.size << " at " << x << "," << y;
+                ASSERT_EQ(at(x, y), rim ? White : Grey) << "size " << c.size << " at " << x << "," << y << around(x, y);
             }
         for (int x = c.left; x <= c.right; ++x)
-            ASSERT_EQ(at(x, c.top - 1), Black) << "size " << c.size << " above the square at " << x;
+            ASSERT_EQ(at(x, c.top - 1), Black)
+                << "size " << c.size << " above the square at " << x << around(x, c.top - 1);
         for (int y = c.top; y <= (c.top + c.bottom) / 2; ++y)
-            ASSERT_EQ(at(c.right + 1, y), Black) << "size " << c.size << " right of the square at " << y;
+            ASSERT_EQ(at(c.right + 1, y), Black)
+                << "size " << c.size << " right of the square at " << y << around(c.right + 1, y);
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x) {
                 const bool outside = x < c.left || x > c.right || y < c.top || y > c.bottom;
                 if (outside) {
-                    ASSERT_NE(at(x, y), White) << "size " << c.size << " at " << x << "," << y;
+                    ASSERT_NE(at(x, y), White) << "size " << c.size << " at " << x << "," << y << around(x, y);
                 }
             }
     }
@@ -71,14 +100,19 @@
 TEST(Icon, TheOlderShapesAreSoftGreys) {
     for (const int size : {16, 32, 48, 256}) {
         const std::vector<std::uint32_t> icon = drawIcon(size);
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
         std::set<std::uint32_t> levels;
-        for (const std::uint32_t pixel : icon) {
-            ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u) << "size " << size << ": " << std::hex << pixel;
-            levels.insert(pixel & 0xFF);
-        }
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t pixel = icon[static_cast<std::size_t>(y) * size + x];
+                ASSERT_EQ(pixel, (pixel & 0xFF) * 0x010101u)
+                    << "size " << size << " at " << x << "," << y << ": " << std::hex << pixel
+                    << sketch(icon, size, x, y);
+                levels.insert(pixel & 0xFF);
+            }
         EXPECT_GE(levels.size(), size == 16 ? 40u : 100u) << "size " << size;
-        EXPECT_EQ(icon.front(), Black) << size;
-        EXPECT_EQ(icon.back(), Black) << size;
+        EXPECT_EQ(icon.front(), Black) << size << sketch(icon, size, 0, 0);
+        EXPECT_EQ(icon.back(), Black) << size << sketch(icon, size, size - 1, size - 1);
     }
 }
 
@@ -89,4 +123,16 @@
               static_cast<std::size_t>(fogloom::MaxIconSize) * fogloom::MaxIconSize);
 }
 
+// The text that the failures above carry: near-black and near-white differ from the pure
+// ones, a pixel that is no grey is marked, and the part shown stops at the icon's edges.
+TEST(Icon, TheSketchOfAFailureShowsItsPixels) {
+    const std::vector<std::uint32_t> icon = {
+        Black,    0x010101, Grey,      //
+        0xFEFEFE, White,    0x7F7F80,  //
+        Grey,     Black,    White,
+    };
+    EXPECT_EQ(sketch(icon, 3, 1, 1), "\ncolumns 0 to 2, rows 0 to 2:\n| .=|\n|%@?|\n|= @|\n");
+    EXPECT_EQ(sketch(icon, 3, 2, 2, 1), "\ncolumns 1 to 2, rows 1 to 2:\n|@?|\n| @|\n");
+}
+
 }  // namespace
